The create client page tests can miss the regressions they are meant to catch. The blank-name test looks for a POST to /companies straight after the press, before a wrongly sent request could have reached the server. The failed-creation test says a second press sends the text that survived, but it does not check what was sent. If the page closed too early, the waits would also read a destroyed page and crash instead of failing. Make these tests fail cleanly and for the right reason, without weakening any existing check. Only the tests need to change.

The weakest check is the last one in the blank-name test. It presses the button and then, without turning the event loop, expects requestsTo("POST", "/companies") to be empty. The fake server runs in the test's own process and records a request only once the request has arrived over a socket. A request started by that press could not be on record yet, so the expectation holds whether or not the page sent something.

The neighbouring checks on nameError, the toast and isCreating do catch many breakages. However, a page that showed the error and still sent the company without its cover would pass them all. The test's name promises that nothing is sent, so that promise needs a check which can actually fail.

Running the event loop until it is idle before looking would be the shortest remedy, and wait_for.h offers runUntilIdle for that. I do not rely on it here, because the HTTP client probably does part of its work on another thread, and an idle queue on this thread says little about that. The server's round-trip path would be a proper fence, but using it means sending a raw request from this file. A fence the page can provide itself is simpler: after the refusal, correct the name, press again, and wait for the page to close. By then a full request and its answer have gone through, so an earlier request from the refused press should be on record too.

With that fence the count becomes meaningful. Suppose the page wrongly sends the company with the name "   ". Under the present lines the list is still empty at the moment of the check, and the test can pass. Under the new lines two POSTs should be on record when the page has closed, and the expected size of 1 fails. With correct behaviour there is one POST, whose name is "Harbour Market" and whose description is still "Walk-in customer". The immediate check stays where it is, since it costs nothing and is not wrong.

Correcting the name needs some care. The field still holds the blanks, and typing after them would give "   Harbour Market", which would make the expectation depend on whether the page trims what it sends. I therefore press Backspace once for each character in the field and assert that it is empty before typing. This uses the same key events as the rest of the test and assumes nothing more about ModalInput than its text().

The second gap is in the failed-creation test. Its comment says the second press sends the text that survived the failure, yet afterwards the test only looks at the routes and at the number of shared companies. If the retry sent an empty description, the server would still answer 201, the page would close and the count would be 1, so the test would pass. With the new lines, the body of the last POST must carry "Harbour Market" and "Weekend market stalls", and an empty description fails.

For that retry I compare the number of POSTs with the number taken just before the second press, and expect exactly one more. A fixed total of two would also tie the test to how often the transport tries a request that gets a 500. It is probably only once, but that is not this test's subject. What matters here is that one press sends one company with the right text.

The third problem is the raw page pointer. The navigator probably destroys a page after it closes, and the pointer would then dangle. The failed-creation test waits on page->isCreating() before it checks that the page is still current, so a regression that closes the page on failure would make the test read a destroyed object. With a QPointer, page becomes null in that case, the wait ends, and the comparison of currentPage() with page.data() reports the mismatch. That comparison becomes an ASSERT_EQ, because the following lines read the fields through page.

The wait in the successful test gets the same treatment. If the page went away before its covered state was seen, the condition would stay false and the wait would fail with its message, instead of dereferencing a dead page. I pass page.data() to push and to the comparison, so both keep receiving a plain CreateClientScreen pointer as they do now.

Three tests now read the posted bodies, so the parsing moves into one small fixture helper that returns them in the order the server recorded them. The successful test uses it too, and still expects exactly one body with the same fields. CreateClientScreen holds a QPointer member of its own, so the type already comes with its header and no new include is needed. The page itself does not change. What still has to be confirmed is that the three tests pass against it as it stands.

@@ -26,7 +26,7 @@
     CreateClientScreen *openPage()
     {
         page = new CreateClientScreen(fixture.container.ref());
-        (void)fixture.navigator->push(page, QStringLiteral("createClient"));
+        (void)fixture.navigator->push(page.data(), QStringLiteral("createClient"));
         QCoreApplication::processEvents();
         return page;
     }
@@ -38,7 +38,18 @@
         page->descriptionField()->setPlainText(description);
     }
 
-    CreateClientScreen *page = nullptr;
+    // The bodies of the companies posted so far, in the order the server recorded them.
+    [[nodiscard]] std::vector<tk::Json> sentCompanies() const
+    {
+        std::vector<tk::Json> bodies;
+        for (const RecordedRequest &post : requestsTo("POST", "/companies"))
+            bodies.push_back(tk::Json::parse(post.body.toStdString()));
+        return bodies;
+    }
+
+    // Null again once the page is destroyed, so that a page closed too early fails a check instead
+    // of crashing the test.
+    QPointer<CreateClientScreen> page;
 };
 
 TEST_F(CreateClientTest, ABlankNameIsAskedForAndNothingIsSent)
@@ -52,6 +63,21 @@
     EXPECT_EQ(ScreenFlowFixture::toast(), "Make sure to fill in the required inputs");
     EXPECT_FALSE(page->isCreating());
     EXPECT_TRUE(requestsTo("POST", "/companies").empty());
+
+    // A request of the refused press could still be on its way to the server. So the name is put
+    // right and sent: once that answer has closed the page, the earlier request would be on record.
+    server().route("POST", "/companies", ScriptedReply::json(201, R"({"createdAt":"2026-03-01T09:00:00Z"})"));
+    // The blanks go first, so that the name sent does not depend on any trimming.
+    for (qsizetype left = page->nameField()->text().size(); left > 0; --left)
+        QTest::keyClick(page->nameField(), Qt::Key_Backspace);
+    ASSERT_TRUE(page->nameField()->text().isEmpty());
+    QTest::keyClicks(page->nameField(), "Harbour Market");
+    QTest::mouseClick(page->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(fixture.waitForRoutes({kFirstPage})) << "a name put right is accepted";
+    const std::vector<tk::Json> sent = sentCompanies();
+    ASSERT_EQ(sent.size(), 1u) << "only the second press sends a company";
+    EXPECT_EQ(sent.front()["name"], "Harbour Market");
+    EXPECT_EQ(sent.front()["description"], "Walk-in customer");
 }
 
 TEST_F(CreateClientTest, CreatesTheClientAndClosesSoTheProjectFormOffersIt)
@@ -63,12 +89,12 @@
     openPage();
     fillIn("Harbour Market", "Weekend market stalls");
     QTest::mouseClick(page->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(oz::test::waitUntil([this] { return page->isCreating(); })) << "the page is covered while the company is sent";
+    ASSERT_TRUE(oz::test::waitUntil([this] { return page && page->isCreating(); })) << "the page is covered while the company is sent";
     ASSERT_TRUE(fixture.waitForRoutes({kFirstPage}));
 
-    const std::vector<RecordedRequest> posts = requestsTo("POST", "/companies");
-    ASSERT_EQ(posts.size(), 1u);
-    const tk::Json body = tk::Json::parse(posts.front().body.toStdString());
+    const std::vector<tk::Json> sent = sentCompanies();
+    ASSERT_EQ(sent.size(), 1u);
+    const tk::Json &body = sent.front();
     EXPECT_EQ(body["name"], "Harbour Market");
     EXPECT_EQ(body["description"], "Weekend market stalls");
     EXPECT_EQ(body["createdBy"], "u1");
@@ -88,8 +114,9 @@
     fillIn("Harbour Market", "Weekend market stalls");
     QTest::mouseClick(page->createButton(), Qt::LeftButton);
     ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Error creating company profile"; }));
-    ASSERT_TRUE(oz::test::waitUntil([this] { return !page->isCreating(); })) << "the cover goes with the answer";
-    EXPECT_EQ(fixture.navigator->currentPage(), page);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return !page || !page->isCreating(); })) << "the cover goes with the answer";
+    // Everything below reads the page, so the test stops here if the failure closed it.
+    ASSERT_EQ(fixture.navigator->currentPage(), page.data());
     EXPECT_EQ(page->nameField()->text(), "Harbour Market");
     EXPECT_EQ(page->descriptionField()->toPlainText(), "Weekend market stalls");
     // The failure must add nothing to the shared list. That makes the count of one at the end the
@@ -97,9 +124,14 @@
     EXPECT_TRUE(fixture.container.read(clientCompaniesProvider).companies.empty());
 
     server().route("POST", "/companies", ScriptedReply::json(201, R"({"createdAt":"2026-03-01T09:00:00Z"})"));
+    const std::size_t sentBefore = sentCompanies().size();
     // The fields are left as they are, so this press sends the text that survived the failure.
     QTest::mouseClick(page->createButton(), Qt::LeftButton);
     ASSERT_TRUE(fixture.waitForRoutes({kFirstPage})) << "and it can be sent again";
+    const std::vector<tk::Json> sent = sentCompanies();
+    ASSERT_EQ(sent.size(), sentBefore + 1) << "one press sends one company";
+    EXPECT_EQ(sent.back()["name"], "Harbour Market");
+    EXPECT_EQ(sent.back()["description"], "Weekend market stalls");
     EXPECT_EQ(fixture.container.read(clientCompaniesProvider).companies.size(), 1u);
 }
 
